The developer settings panel is built from a table of rows, and mistakes in that table pass silently. A misspelt widget kind turns a switch or a drop-down into a plain text field. Listing the same saved key twice gives two widgets for one value. A ninth row runs into the buttons at the bottom of the card. Each of these should be caught when the code is built. The duplicate key and the extra row should come with a message that says what is wrong. The panel that the present table produces must stay exactly as it is.

The settings panel is described by eight RowSpec entries, each with a saved key, a caption and a widget kind. The kind is a const char*, and Widget compares it as text when the row is built. Anything that is neither "Toggle" nor "Dropdown" falls through to Field, and the comment above Widget admits that a misspelt kind raises no error. So the table can be wrong while the code still compiles, runs and draws something that looks deliberate.

Take the Vibration row with its kind typed as "Togle". Today both comparisons in Widget are false, so the row gets a text field where a switch belongs. The settings controller then probably looks for a Toggle on that widget and does not find one, so the fault would surface far from the typo. If the kind is an enumerator, WidgetKind::Togle does not name anything, and the compiler stops at that very row.

The table has two more weaknesses of the same sort. Nothing prevents a key from appearing twice. If Data::Coin is listed in two rows, the panel gets two widgets for one value. Saving writes every row's widget into its live value, so the row that is written later wins and whatever was typed into the other one is lost. The vector accepts this without complaint today.

The other weakness is the number of rows. The comment in AddRows does the arithmetic: the first centre is at -146, the eighth row ends at -667, and the buttons begin at -712. A ninth row, say for Data::Best, would have its centre at -706 and end at -737, which is 25 units past the top of the buttons. The limit exists only as prose inside AddRows, while the person adding a row is working in the table and may never read it.

All three facts are known before the program runs, because the table consists of nothing but constants. That is why I prefer compile-time checks to throwing or logging from Widget. A run-time error would appear only when somebody builds a scene that contains the panel, and a developer panel is easy to leave unopened for a long time. It would also need a decision about what to draw after the error, whereas a build that stops needs no such fallback.

For this the table has to be a constant expression, so the function-local vector becomes a constexpr array called kRows. RowSpec holds only an enumerator, a pointer to a literal and another enumerator, so it qualifies as it stands. KeysAreUnique compares every pair of different entries, which is trivial work for eight rows, and a static_assert on it carries a message about the repeated key. A second static_assert compares std::size(kRows) with kMaxRows, which is 8. With nine rows that comparison is false, and the message says that the rows no longer fit above the buttons.

I considered keeping the kinds as text and checking the spelling in a constexpr function. That would leave the table entries alone, but the list of valid words would then exist twice, once in the check and once in Widget, and the two could drift apart. With an enumeration the compiler already knows the valid names. I also considered deriving the row limit from the card's height and the buttons' position. That would mean turning several layout numbers into shared constants for the sake of one comparison, so a named limit, with the arithmetic kept in the AddRows comment, is enough.

Widget becomes a switch without a default label. If someone adds a fourth kind and forgets its case, a compiler with switch warnings enabled points at the function, which a chain of comparisons would not do. The InputField case breaks out to the final return, so every path still returns a reference. One limit remains: an entry that leaves out its kind altogether gets InputField, because that is the first enumerator. That at least matches the most common row, and compilers can warn about the missing initializer.

For the present table nothing changes at run time. The keys, captions, kinds and order carry over, so Vibration still gets its switch, Skin its drop-down and the other six rows an input field. The eight keys are all different and eight rows are within the limit, so both assertions hold. The loop in AddRows iterates over kRows instead of calling Rows, and y still starts at -146. Everything involved sits in an unnamed namespace, so no other file can depend on Rows or on the old type of the widget member.

An ordinary test cannot exercise a failed static_assert, so the assertions are their own check. What a test of the built panel should pin down is the result: eight entries in datas in table order, a Toggle on the widget for Data::IsVibration, a Dropdown on the one for Data::PlayerSkinIdx, and an InputField on the rest. That would catch a kind that is valid but assigned to the wrong key, which the compile-time checks do not judge.

@@ -2,8 +2,9 @@
 // key (a caption on the left, the widget on the right) and the three buttons.
 #include "content/devpanel/SettingsPanelContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "content/devpanel/ColorPickerContent.h"
 #include "content/ui/UiKit.h"
@@ -30,29 +31,38 @@
 // The screens' card colour, nearly opaque: the rows stay readable over the menu.
 constexpr Color kPanelCard{0.08f, 0.10f, 0.22f, 0.97f};
 
-// Ties a saved key to its row. The caption also goes into the row entity's name, and the widget
-// kind is matched as text when the row is built.
+enum class WidgetKind { InputField, Toggle, Dropdown };
+
+// Ties a saved key to its row. The caption also goes into the row entity's name.
 struct RowSpec {
   Data key;
   const char* caption;
-  const char* widget;
+  WidgetKind widget;
 };
 
-// The table is filled on the first call and shared afterwards; its order is the order of the rows
-// from top to bottom.
-const std::vector<RowSpec>& Rows() {
-  static const std::vector<RowSpec> rows{
-      {Data::Score, "Score", "InputField"},
-      {Data::Level, "Level", "InputField"},
-      {Data::Diamond, "Diamonds", "InputField"},
-      {Data::Coin, "Coins", "InputField"},
-      {Data::PlayerName, "Player name", "InputField"},
-      {Data::IsVibration, "Vibration", "Toggle"},
-      {Data::PlayerSkinIdx, "Skin", "Dropdown"},
-      {Data::Balance, "Balance", "InputField"},
-  };
-  return rows;
+// The order of the table is the order of the rows from top to bottom. It is a constant, so that
+// the checks below it run when the file is compiled.
+constexpr RowSpec kRows[]{
+    {Data::Score, "Score", WidgetKind::InputField},
+    {Data::Level, "Level", WidgetKind::InputField},
+    {Data::Diamond, "Diamonds", WidgetKind::InputField},
+    {Data::Coin, "Coins", WidgetKind::InputField},
+    {Data::PlayerName, "Player name", WidgetKind::InputField},
+    {Data::IsVibration, "Vibration", WidgetKind::Toggle},
+    {Data::PlayerSkinIdx, "Skin", WidgetKind::Dropdown},
+    {Data::Balance, "Balance", WidgetKind::InputField},
+};
+constexpr std::size_t kMaxRows = 8;  // as many as end above the buttons; AddRows has the numbers
+
+// Two rows with one key would both be saved into the same value.
+constexpr bool KeysAreUnique() {
+  for (const RowSpec& a : kRows)
+    for (const RowSpec& b : kRows)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
 }
+static_assert(KeysAreUnique(), "kRows lists the same saved key in more than one row");
+static_assert(std::size(kRows) <= kMaxRows, "kRows has more rows than fit above the buttons of the settings card");
 
 Entity& Field(World& w, Transform& row) {
   // The offset runs from the row's right edge to the widget's centre: 120 for half the width plus
@@ -81,20 +91,25 @@
   return e;
 }
 
-// A kind that is neither "Toggle" nor "Dropdown" gets an input field, so a misspelt kind in the
-// table raises no error.
-Entity& Widget(World& w, Transform& row, const std::string& kind) {
-  if (kind == "Toggle") return Switch(w, row);
-  if (kind == "Dropdown") return Choice(w, row);
+// There is no default label, so compilers that check switches report a kind without a case.
+Entity& Widget(World& w, Transform& row, WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Toggle:
+      return Switch(w, row);
+    case WidgetKind::Dropdown:
+      return Choice(w, row);
+    case WidgetKind::InputField:
+      break;
+  }
   return Field(w, row);
 }
 
 void AddRows(World& w, Transform& card, GameSettings& settings) {
   // Rows are placed down from the card's top edge: the first centre is at -146 and the eighth at
   // -636, ending at -667. The buttons begin at -712 on the 800-high card, so a ninth row, ending
-  // at -737, would need a taller card or tighter rows.
+  // at -737, would run into them. Raise kMaxRows only along with a taller card or tighter rows.
   float y = -146;
-  for (const RowSpec& spec : Rows()) {
+  for (const RowSpec& spec : kRows) {
     Entity& row = ui::Place(w, card, std::string("Row ") + spec.caption, {0.5f, 1}, {0, y}, {470, kRowHeight - 8});
     ui::Rounded(row, {1, 1, 1, 0.06f}, 14);
     Entity& caption = ui::Place(w, row.transform(), "Caption", {0, 0.5f}, {105, 0}, {190, kRowHeight - 8});
